Loading a save refuses a file that grows while it is being read, but accepts one that shrinks, and does not notice one rewritten in place at the same length. The caller then gets a cut-off or mixed block as if it were a good save, and the checks on the image do not look at the battle data behind it. A save whose length or last-write time is found to have changed during the read should count as unreadable, as a growing one already does. Loading a file while a new save replaces it must keep working.

ReadPlainFile takes the file's length from fstat, allocates one byte more than that, and reads into the buffer. Afterwards it compares `done` with `st.st_size` in one direction only: more bytes than expected means the file grew, and the function returns nullopt. Fewer bytes than expected is treated as normal. The comment above `bytes.resize(done)` even says that the resize drops more than the spare byte if the file shrank meanwhile. The two cases have the same cause, since something is writing to the file during the read, so accepting one and refusing the other makes no sense.

A file that keeps its length is the second half of the problem. If another program, say a copying or syncing tool, overwrites the file in place, `done` equals `st.st_size` and nothing else is compared. The block can then hold the start of one save and the end of another. ApplySaveBlock does verify a sum, but it ignores bytes after the image, so damage in the battle block gets past it. The sum is also only taken modulo 65536, so it is a weak guard against a mixture of two valid images.

Two examples show the difference. Take a slot file of 269447 bytes, which is the 169445-byte image plus a 100002-byte battle block, and let it be truncated to 169445 bytes before the read gets past that point. Today `done` is 169445, the test `done > 269447` is false, and the caller receives 169445 bytes as a successful load. With the new check, `done != size` is true and the result is nullopt. Now take a 169445-byte file rewritten in place halfway through the read. Today both numbers are 169445 and the mixture is returned. With the new check, the second fstat finds a later `st_mtim`, and the result is again nullopt.

So I look at the descriptor twice, once before the read and once after it but before the close, and accept the bytes only if the length and the write time agree and the count equals the first length. I keep the count comparison next to the second fstat because it describes the bytes I actually hold. A file that shrinks during the read and is back at its old length by the second look could otherwise depend on the write time alone. The spare byte stays useful as well, because it lets the count exceed the first length when the file grows.

The choice of timestamp matters. The change time, `st_ctim`, looks like the stricter test, but it also moves when the link count changes. The game writes saves by renaming a finished temporary file over the target, which unlinks the old file. A load that already has the old file open still reads its old content whole, and that load has to succeed. Comparing `st_ctim` would turn this harmless case into a read failure, so I compare `st_mtim` only and say why in a comment.

I also considered reading again when a change is found. The growth case already gives up at once, and a writer that is still busy would probably spoil the second attempt too, so a retry would need a limit and perhaps a delay. Refusing is simpler and fits the documented result, which is nullopt after notice 24 when the file cannot be read. No caller needs to change, because a missing file already gives the same result.

The check has limits. Timestamps have a finite resolution, and a write that set its time before the first fstat can still be copying data during the read. Neither can be detected from the descriptor's metadata, so I describe the check as comparing length and write time, and not as a guarantee. If the second fstat itself fails, the file counts as changed, since I cannot confirm the bytes.

A test should pin down that an untouched file loads byte for byte, including an empty one, where `size` is 0 and `done` is 0. It should also load repeatedly while another thread replaces the file through WriteBlockToFile, and expect one complete image each time, which guards the `st_ctim` decision. Shrinking the file in the middle of a read depends on timing, so I would not base a strict assertion on it.

@@ -1,7 +1,8 @@
 /*
  * Moves save images between files and memory blocks and shows the player a notice when that fails.
  * Reading takes the whole file, whatever follows the image, while writing stores the image part
- * alone. What the bytes mean is left to ApplySaveBlock.
+ * alone. A file found to change during the read counts as unreadable. What the bytes mean is left
+ * to ApplySaveBlock.
  */
 #include "campaign/SaveFile.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
+// Whether two looks at one open file found the same length and the same time of last write. The
+// change time (st_ctim) is left out on purpose: it also moves when a new save is renamed over
+// the file, and the open descriptor then still reads the old content whole.
+bool SameLengthAndWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The file's bytes, or nullopt. Opened without blocking so a named pipe cannot stall the
-// game, and read only when it is a plain file.
+// game, and read only when it is a plain file. The bytes count only when the file has the same
+// length and write time after the read as before it.
 std::optional<SaveBlock> ReadPlainFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat st {};
+    struct stat before {};
     // Asks the open descriptor, not the path, so the file checked is the file read. The size limit
     // comes before the allocation it bounds.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxSaveFileSize) {
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uint64_t>(before.st_size) > kMaxSaveFileSize) {
         ::close(fd);
         return std::nullopt;
     }
-    SaveBlock bytes(static_cast<std::size_t>(st.st_size) + 1);  // one more byte shows growth
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    SaveBlock bytes(size + 1);  // one more byte shows growth
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so it repeats until end of file or a full
     // buffer. For a 100-byte file the buffer holds 101, and filling it proves growth.
@@ -50,12 +62,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Looks once more while the descriptor is open. The byte count shows a file that grew or
+    // shrank under the read, the write time one that was rewritten at the same length.
+    struct stat after {};
+    const bool unchanged = ::fstat(fd, &after) == 0 && SameLengthAndWriteTime(before, after);
     ::close(fd);
-    if (done > static_cast<std::size_t>(st.st_size)) {
-        return std::nullopt;  // grew while read: not a finished file
+    if (!unchanged || done != size) {
+        return std::nullopt;  // written to while read: not a finished file
     }
-    // Drops the spare byte, and more if the file shrank meanwhile.
-    bytes.resize(done);
+    bytes.resize(size);  // drops the spare byte
     return bytes;
 }
 
